The PlaybackContextWriterTest fixture declares and releases its own stand-in and discovery, although the shared StandInDocumentTest fixture already owns both in the same way. It also spells out the same conversion of the raw discovery pointer wherever a writer or listener is constructed. Remove this repetition, so that the teardown rules live in one place. The cases must keep checking exactly what they check today.

PlaybackContextWriterTest derives from ConfigServiceClientTest and declares m_standIn and m_discovery itself. Its TearDown therefore clears m_writers, unrefs m_discovery if it is set, resets m_standIn and calls the base TearDown. StandInDocumentTest in the test helpers, itself derived from ConfigServiceClientTest, declares the same two protected members with the same types. Its TearDown does the same releases in the same order and also sets m_discovery to null. The copy in this fixture adds nothing except the need to keep two teardown sequences in step.

The second repetition concerns m_discovery being a raw GObject pointer, while PlaybackContextWriter and PreferencesListener take a CPointer. As a result, newWriter, recorded and the construction of dropped each write out CPointer<ToolsConfigServiceDiscovery>::fromBorrowed(m_discovery). The choice of fromBorrowed matters: the explicit CPointer constructor adopts the pointer without adding a reference, so one wrong spelling would release a reference that the fixture still owns. I prefer to make that choice once, in a small discovery() member that returns the CPointer.

So I derive from StandInDocumentTest, drop the two member declarations, and leave only m_writers.clear() and StandInDocumentTest::TearDown() in TearDown. The clear has to stay first, because the shared fixture expects its clients to be gone before it releases the discovery and the stand-in. An alternative is to turn m_discovery into a CPointer member of this fixture. That would remove the conversions, but it would keep a second owner declaration and hide the inherited member. I also do not switch to the inherited startStandIn. It creates the discovery together with the service and accepts no extra arguments, whereas the case with dropped probably needs a discovery before any service runs.

The results stay the same. For newWriter("renderer-2"), the present lines take one extra reference on m_discovery and construct a writer with that CPointer and "renderer-2"; the new lines do the same through discovery(). For recorded(), the reader still receives its own reference and true for syncOnDiscovery. In TearDown with a live discovery, both versions clear the writers, unref the discovery once, reset m_standIn and then run ConfigServiceClientTest::TearDown. If m_discovery is null, both skip the unref. Setting the pointer to null afterwards is the only difference, and it has no effect on a fixture that is finished.

dropped must remain a unique_ptr local to its case rather than come from newWriter, since it has to be destroyed separately from the writers in m_writers. Only its first constructor argument changes. No new test is needed, because the existing cases go through discovery() and the inherited teardown and their expectations are untouched. What still has to be checked is that the rest of the fixture calls the ConfigServiceClientTest members in a way that compiles through the extra level of inheritance. It should, because the inheritance is public and the members are protected.

@@ -26,7 +26,7 @@
                           "<Renderer id=\"renderer-1\"><Name>Desk</Name><PlaybackContext>Sonavera</PlaybackContext>"
                           "</Renderer></Renderers></ZoneConfig></Preferences>\n";
 
-class PlaybackContextWriterTest : public ConfigServiceClientTest
+class PlaybackContextWriterTest : public StandInDocumentTest
 {
 protected:
     void SetUp() override
@@ -41,10 +41,7 @@
     void TearDown() override
     {
         m_writers.clear();
-        if (m_discovery)
-            g_object_unref(m_discovery);
-        m_standIn.reset();
-        ConfigServiceClientTest::TearDown();
+        StandInDocumentTest::TearDown();
     }
 
     void startService(const std::vector<std::string> &extra = {})
@@ -57,17 +54,22 @@
             << "the configuration service was not found";
     }
 
+    // The discovery as writers and listeners take it: with a reference of their own.
+    CPointer<ToolsConfigServiceDiscovery> discovery() const
+    {
+        return CPointer<ToolsConfigServiceDiscovery>::fromBorrowed(m_discovery);
+    }
+
     PlaybackContextWriter &newWriter(const char *rendererId = "renderer-1")
     {
-        m_writers.push_back(std::make_unique<PlaybackContextWriter>(
-            CPointer<ToolsConfigServiceDiscovery>::fromBorrowed(m_discovery), rendererId));
+        m_writers.push_back(std::make_unique<PlaybackContextWriter>(discovery(), rendererId));
         return *m_writers.back();
     }
 
     // The record as the service holds it now, read through a listener of its own.
     std::string recorded(const char *rendererId = "renderer-1")
     {
-        PreferencesListener reader(CPointer<ToolsConfigServiceDiscovery>::fromBorrowed(m_discovery), true);
+        PreferencesListener reader(discovery(), true);
         bool read = false;
         std::string value;
         reader.syncPreferencesAndCall([&](ToolsPreferencesSnapshot *snapshot) {
@@ -82,8 +84,6 @@
 
     size_t logged(const std::string &prefix) const { return m_log.linesStartingWith(prefix).size(); }
 
-    std::unique_ptr<ConfigServiceStandIn> m_standIn;
-    ToolsConfigServiceDiscovery *m_discovery = nullptr;
     std::vector<std::unique_ptr<PlaybackContextWriter>> m_writers;
     LogLinesTesting::LogLinesCapture m_log;
 };
@@ -231,8 +231,7 @@
     kept.write(PlaybackContext::Sonavera);
     kept.write(PlaybackContext::Bluetooth, [&] { ++keptDone; });
 
-    auto dropped = std::make_unique<PlaybackContextWriter>(
-        CPointer<ToolsConfigServiceDiscovery>::fromBorrowed(m_discovery), "renderer-2");
+    auto dropped = std::make_unique<PlaybackContextWriter>(discovery(), "renderer-2");
     int droppedDone = 0;
     dropped->write(PlaybackContext::GoogleCast, [&] { ++droppedDone; });
     spin(100);
